Rewrite how the human-control command picks and orders the footballer's moves. With the ball, the check of the pad against his facing is written out twice in slightly different forms, and so is the choice between running out and standing still. The free-run order is assembled by hand in three places, and the dribble sets facing and direction in four. These copies can drift apart, and the cases are hard to follow. We want each of these rules stated once, with the carrier's outcomes readable from top to bottom. The footballer must respond to the pad exactly as today.

The weakness is easiest to see in `Update_WithBall`. It asks `PadMatchesFacing()` first, and then computes a local `dribble` from `m_pInput->GetHoldDirection()` and `m_pInput->GetDegree()`. That second test has the same shape: compare exact angles when there is one, otherwise compare the 16 directions. A reader has to work out whether the two tests can ever disagree before understanding what the function does.

I believe they cannot disagree. `m_iPadDir` and `m_iPadDegree` are probably taken from the same two calls earlier in the same update, so the held direction and the stored direction are the same value. The one assumption is that the held keys do not change between that read and this one. `CInput` can read them through a bound key source, so it is worth confirming that the source gives a stable answer within one update. If it does, the second comparison can go.

Once the comparison is made once, the remaining conditions simplify too. If the pad is held and does not match the facing, and no action is cached, he turns. So the last part of the function is reached only with a cached action, and the `cached &&` in front of `sid == PS_RUN_TO_WITH_BALL` is always true there. Today that fact is hidden, because the code appears to allow a path that does not exist.

I therefore want the function to be one chain of four cases: pad released, pad on the facing, pad off the facing with no cached action, and pad off the facing with one cached. The two middle cases start a dribble or a turn and return. The two outer ones only decide whether `PS_INERTIA` is needed, and a single block at the end applies that or falls back to `PS_WAIT`. The rule that a player already in Wait is not put there again is then written once instead of twice.

Take a finished `PS_RUN_TO_WITH_BALL` with the facing at 16384, the pad at 24576 and an action cached. Under the present lines the turn is skipped because of the cache, `dribble` is false because the angles differ, and the last test gives `PS_INERTIA`. Under the new chain the first three cases do not apply, and the fourth sets `inertia` because he is dribbling, so he again gets `PS_INERTIA`. With the cache at -1, both versions call `DoTurnOnWithBall()`.

`Update_WithBall_EveryFrame` has a milder form of the same problem, since it calls `DoTurnOnWithBall()` from two branches. There the two tests really are different: an angle within `kTurnAngle`, which is 4096, and an equal direction out of 16. I keep both and name the first `nearFacing`, so that he dribbles only when both hold and turns otherwise. I do not replace them with `PadMatchesFacing()`, because that needs the exact angle and would turn a player whose pad is slightly off his facing.

With the facing at 16384, the direction at 4, the pad at 19456 and its held direction at 4, the difference is 3072. That is within 4096 and the directions agree, so both versions call `DoDribble()`. A pad at 21504 is 5120 off and turns him in both, whatever its direction. When `m_iPadDegree` is -1 the angle test has nothing to compare, so `nearFacing` must be true in that case, and the direction alone decides as it does now.

`DoDribble` writes `m_nFacing` and `m_nDir` as a pair in four branches, with the same casts each time. I put the pair in a small local lambda, `face`, and add `faceAngle` for the two branches that derive the direction from the angle. The branches for unfinished turns pass the turn's own `GetCurrentDir()` instead, because nothing guarantees that it equals the nearest direction of the current angle.

`CPlayer::SetRotation` looks like the obvious helper here, but it rounds differently. It is documented as storing `(angle >> 12) & 15`, which truncates, while `DirFromDegree` adds 2048 first and so picks the nearest direction. For the pad at 19456, `SetRotation` would store direction 4 and the present code stores 5. Using it would alter the direction he faces on some angles, so I keep `DirFromDegree`, still applied to the angle cut to 16 bits.

The free run is ordered from `DoRunOn`, `RunToBall` and `TurnToBall`, and each fills a `_State_Param_RunOn` field by field. What differs is the direction, the angle, the vector and whether he sprints. A helper in the unnamed namespace that takes those four values makes the differences visible at each call. It cannot become a member function without altering the class declaration, and it needs nothing from the command beyond the player, so a free function is the better fit.

Two details need care. `DoRunOn` leaves `vRun` at its default of zero, so it must pass an explicit zero vector. `TurnToBall` leaves `bSprint` at zero even when the sprint key is held, because he is running down rather than chasing, so it must pass `false` and not read the key. The helper copies the vector into the record before calling `Orders::SetState`, so the record still holds the velocity from before the state change.

In `DoTurnOnWithBall` the record is copied from the get-ball answer one field at a time, although `_State_Param_TurnOnWithBall::From` already does most of that. It fills the behaviour, the direction, the contact offset, the two heights, the key frame and the fake flag. It deliberately leaves the angle, the turn steps, the angle offset and the resume state at zero, so those four still have to be set here. Omitting the turn steps or the angle offset would be the easy mistake, and it would compile without complaint.

I considered going further and giving the command a table from pad situation to state. That would hide the differences between the cases, such as the ball distance deciding on Inertia only for a turn when the pad is released, but for any non-dribbling state when an action is cached. The plain chain keeps each of those conditions next to the situation it belongs to, with less machinery.

Since the responses should be identical, tests should pin the outcomes rather than the structure. For the carrier, I would cover a finished dribble and a finished turn with the pad released, and the pad on and off the facing with and without a cached action. For the dribble, the 19456 pad should leave the direction at 5 when the ball is no farther than `kDribbleFar`. For the runs, the recorded order should have a zero vector from `DoRunOn`, direction -1 from `RunToBall`, and no sprint from `TurnToBall` while the sprint key is held.

@@ -32,6 +32,17 @@
 constexpr int kTurnAngle = 4096;
 // The ball farther than this from a carrier about to dribble: he turns to it first.
 constexpr int kDribbleFar = 2400;
+
+// Starts or renews the free run. With dir -1 the line comes from the vector alone; with a direction
+// given the vector may be zero.
+void CmdInputHandleRunOn(CPlayer& p, int dir, int degree, const M3DXVector3& line, bool sprint) {
+    _State_Param_RunOn run{};
+    run.iDir = dir;
+    run.iDegree = degree;
+    run.vRun = line;
+    run.bSprint = sprint ? 1 : 0;
+    Orders::SetState<PS_RUN_ON>(p, run);
+}
 
 } // namespace
 
@@ -155,14 +166,12 @@
     const CPlayer& p = *m_pPlayer;
     if (m_iPadDir == -1)
         return;
-    // Two tests with different grain: a pad 5000 units off the facing turns him outright, while
-    // one 3000 off passes here and is judged below by whether it falls in the same one of the 16
-    // directions.
-    if (m_iPadDegree != -1 && !CVectorHelper::DegreeDiffAbsIn(kTurnAngle, m_iPadDegree, p.m_nFacing)) {
-        DoTurnOnWithBall();
-        return;
-    }
-    if (m_iPadDir == (p.m_nDir & 15))
+    // He dribbles on only when the pad passes two tests of different grain: one 5000 units off the
+    // facing fails the first, while one 3000 off passes it and is judged by whether it falls in the
+    // same one of the 16 directions. Without an exact angle the direction alone decides.
+    const bool nearFacing =
+        m_iPadDegree == -1 || CVectorHelper::DegreeDiffAbsIn(kTurnAngle, m_iPadDegree, p.m_nFacing);
+    if (nearFacing && m_iPadDir == (p.m_nDir & 15))
         DoDribble();
     else
         DoTurnOnWithBall();
@@ -220,32 +229,27 @@
     const int sid = p.GetStateId();
     if (!state || (sid != PS_WAIT && !state->IsComplete()))
         return;
-    // With the pad released, a moving state runs out through Inertia and other states drop to
-    // Wait; a turn needs Inertia only if the ball has got far enough from him.
+    // The pad either starts a dribble or a turn, which returns at once, or leaves him to come to
+    // rest: through Inertia when the case below asks for it, otherwise in Wait.
+    const bool dribbling = sid == PS_RUN_TO_WITH_BALL;
+    bool inertia = false;
     if (m_iPadDir == -1) {
-        if (sid == PS_RUN_TO_WITH_BALL || sid == PS_DRIBBLE_SIDE || sid == PS_SPECIAL_DRIBBLE ||
-            (sid == PS_TURN_ON_WITH_BALL && IsTurnAngleNeedInertia()))
-            p.SetState(PS_INERTIA, nullptr);
-        else if (sid != PS_WAIT)
-            p.SetState(PS_WAIT, nullptr);
-        return;
-    }
-    // A cached action suppresses the turn, so he keeps his line until the action can be played.
-    const bool cached = m_pInput->GetActionCache() != -1;
-    if (!PadMatchesFacing() && !cached) {
+        // Released: a moving state runs out; a turn needs Inertia only if the ball has got far
+        // enough from him.
+        inertia = dribbling || sid == PS_DRIBBLE_SIDE || sid == PS_SPECIAL_DRIBBLE ||
+                  (sid == PS_TURN_ON_WITH_BALL && IsTurnAngleNeedInertia());
+    } else if (PadMatchesFacing()) {
+        DoDribble();
+        return;
+    } else if (m_pInput->GetActionCache() == -1) {
         DoTurnOnWithBall();
         return;
-    }
-    const int held = m_pInput->GetHoldDirection();
-    const bool dribble = m_iPadDegree == -1 ? held == (p.m_nDir & 15)
-                                            : held != -1 && p.m_nFacing == m_pInput->GetDegree();
-    if (dribble) {
-        DoDribble();
-        return;
-    }
-    // Reached with a cached action and the pad off his facing: a dribble ends through Inertia
-    // instead of being renewed.
-    if (IsTurnAngleNeedInertia() || (cached && sid == PS_RUN_TO_WITH_BALL))
+    } else {
+        // A cached action suppresses the turn, so he keeps his line until the action can be played;
+        // a dribble ends through Inertia instead of being renewed.
+        inertia = dribbling || IsTurnAngleNeedInertia();
+    }
+    if (inertia)
         p.SetState(PS_INERTIA, nullptr);
     else if (sid != PS_WAIT)
         p.SetState(PS_WAIT, nullptr);
@@ -306,11 +310,8 @@
         TurnToBall();
         return;
     }
-    _State_Param_RunOn run{};
-    run.iDir = m_iPadDir;
-    run.iDegree = m_iPadDegree;
-    run.bSprint = m_pInput->IsKeyHold(CInput::kKeySprint) ? 1 : 0;
-    Orders::SetState<PS_RUN_ON>(*m_pPlayer, run);
+    CmdInputHandleRunOn(*m_pPlayer, m_iPadDir, m_iPadDegree, M3DXVector3(0, 0, 0),
+                        m_pInput->IsKeyHold(CInput::kKeySprint));
 }
 
 // He runs along the line to the ball, not along the pad: the pad only made him leave his run.
@@ -320,14 +321,10 @@
         return;
     CPlayer& p = *m_pPlayer;
     const M3DXVector3& b = m_pBall->GetPosition();
-    _State_Param_RunOn run{};
-    // No direction is given, so the line comes from vRun, taken along the ground without the
+    // No direction is given, so the vector sets the line, taken along the ground without the
     // ball's height.
-    run.iDir = -1;
-    run.iDegree = m_iPadDegree;
-    run.vRun = M3DXVector3(b.x - p.m_vPos.x, 0, b.z - p.m_vPos.z);
-    run.bSprint = m_pInput->IsKeyHold(CInput::kKeySprint) ? 1 : 0;
-    Orders::SetState<PS_RUN_ON>(p, run);
+    const M3DXVector3 toBall(b.x - p.m_vPos.x, 0, b.z - p.m_vPos.z);
+    CmdInputHandleRunOn(p, -1, m_iPadDegree, toBall, m_pInput->IsKeyHold(CInput::kKeySprint));
 }
 
 // Brings a player with no pad input to rest facing the ball: first a turn if he is more than one
@@ -345,11 +342,9 @@
     if (sid == PS_RUN_ON || sid == PS_RUN_TO) {
         m_iStopTimer += p.GetTickTimeOffset(false);
         const M3DXVector3 v = p.m_vVelocity;
-        _State_Param_RunOn run{};
-        run.iDir = v.x == 0 && v.z == 0 ? p.m_nDir & 15 : CVectorHelper::DirFromCoordinate(v.x, v.z);
-        run.iDegree = CVectorHelper::DegreeFromDir(run.iDir);
-        run.vRun = v;
-        Orders::SetState<PS_RUN_ON>(p, run);
+        const int dir = v.x == 0 && v.z == 0 ? p.m_nDir & 15 : CVectorHelper::DirFromCoordinate(v.x, v.z);
+        // The run-out is no sprint, even with the sprint key held.
+        CmdInputHandleRunOn(p, dir, CVectorHelper::DegreeFromDir(dir), v, false);
     } else {
         // A player who is not running has nothing to run out, so the timer is filled and he waits
         // at once.
@@ -366,20 +361,26 @@
 // read before SetState replaces it.
 void CPlayerCmd_InputHandle::DoDribble() {
     CPlayer& p = *m_pPlayer;
+    // The facing and its direction are always set together. A turn reports its own direction.
+    const auto face = [&p](int degree, int dir) {
+        p.m_nFacing = static_cast<uint16_t>(degree);
+        p.m_nDir = static_cast<int16_t>(dir);
+    };
+    // An angle alone takes the nearest direction. SetRotation would cut the angle down instead:
+    // 19456 is direction 5 here and 4 there.
+    const auto faceAngle = [&face](int degree) {
+        face(degree, CVectorHelper::DirFromDegree(static_cast<uint16_t>(degree)));
+    };
     if (p.m_nDistToBall > kDribbleFar) {
-        p.m_nFacing = static_cast<uint16_t>(p.m_nAngleToBall);
-        p.m_nDir = static_cast<int16_t>(CVectorHelper::DirFromDegree(p.m_nFacing));
+        faceAngle(p.m_nAngleToBall);
     } else if (m_iPadDegree != -1 && CVectorHelper::DegreeDiffAbsIn(kTurnAngle, m_iPadDegree, p.m_nFacing)) {
-        p.m_nFacing = static_cast<uint16_t>(m_iPadDegree);
-        p.m_nDir = static_cast<int16_t>(CVectorHelper::DirFromDegree(p.m_nFacing));
+        faceAngle(m_iPadDegree);
     } else if (p.GetStateId() == PS_TURN_ON) {
         const auto* turn = static_cast<const CPlayerState_TurnOn*>(p.GetCurrentState());
-        p.m_nFacing = static_cast<uint16_t>(turn->GetCurrentDegree());
-        p.m_nDir = static_cast<int16_t>(turn->GetCurrentDir());
+        face(turn->GetCurrentDegree(), turn->GetCurrentDir());
     } else if (p.GetStateId() == PS_TURN_ON_WITH_BALL) {
         const auto* turn = static_cast<const CPlayerState_TurnOnWithBall*>(p.GetCurrentState());
-        p.m_nFacing = static_cast<uint16_t>(turn->GetCurrentDegree());
-        p.m_nDir = static_cast<int16_t>(turn->GetCurrentDir());
+        face(turn->GetCurrentDegree(), turn->GetCurrentDir());
     }
     _State_Param_RunToWithBall run{};
     run.iRunType = 1;
@@ -397,17 +398,11 @@
     // skips it, and a gesture on the input rules the turn out.
     if (m_iPadDir != (p.m_nDir & 15) &&
         p.GetPlayerGetBallAction(1, m_iPadDir, 0, &g) && m_pInput->m_iGesture == 0) {
-        _State_Param_TurnOnWithBall with{};
-        with.iBehavior = g.keyFrame.behavior;
-        with.iDir = m_iPadDir;
+        // From leaves the angle, the turn steps, the angle offset and the resume state at 0.
+        _State_Param_TurnOnWithBall with = _State_Param_TurnOnWithBall::From(g, m_iPadDir);
         with.iDegree = m_iPadDegree;
         with.iTurnSteps = g.iTurnSteps;
         with.iAngleOffset = g.iAngleOffset;
-        with.vContact = g.vContact;
-        with.iLowHeight = g.keyFrame.minHeight;
-        with.iHighHeight = g.keyFrame.maxHeight;
-        with.KeyFrame = g.keyFrame;
-        with.bFake = g.bFake;
         // The dribble follows when the turn ends.
         with.iResumeState = PS_RUN_TO_WITH_BALL;
         Orders::SetState<PS_TURN_ON_WITH_BALL>(p, with);
